The test of the updater's installer program covers a script, an empty file, a wrong architecture, missing execute permission and a missing file, but not an installer that is no regular file. Cover a symlink, a directory and a FIFO, so that a loosened check is noticed.

checkPrograms promises that bin/ovrel and bin/ovrel-installer are both regular files, executable by their owner, and ELF programs for the named architecture. WantsAnInstaller tries installers with the wrong bytes, takes away the execute permission and finally removes the file. In each of those cases the name holds a regular file or nothing, so the "regular file" part of the promise is not tested here for the installer. If checkPrograms began to follow a symlink at that name, this test would still pass.

I extend WantsAnInstaller instead of starting a new test, because it ends in a convenient state: the installer has just been removed, so its name is free, and bin/ovrel is still the valid program that install wrote at the start. The symlink can therefore point to its neighbour "ovrel". Its target is an executable x86_64 program, which leaves the link itself as the only reason for refusal. A dangling link would prove less, since it could be refused merely as a missing file.

The directory needs no extra permissions, as a new one is normally executable by its owner. The FIFO gets mode 0700, so a missing execute bit cannot explain its refusal. It also guards against a check that opens the file and waits for a writer. checkPrograms probably treats both names alike, so I expect no hang, but that still has to be confirmed by running the test. Each entry has to be removed before the next is made, and the FIFO as well, because fs::copy_file throws when its target exists and is no regular file.

Today the last state tried is an absent installer, for which check() gives the refused text, installation over validation, or 4005 over 3002. With the new cases, a link to "ovrel" at bin/ovrel-installer must give that same text, and so must the directory and the FIFO. At the end, a regular copy of bin/ovrel under the installer's name must give "". That pins down that bin/ovrel stayed valid throughout, so the refusals came from the installer. The comment above the test has to name the new cases as well.

@@ -125,8 +125,9 @@
     EXPECT_EQ(check(), refused);
 }
 
-// The installer must exist, be executable by its owner, and be an ELF program for the same
-// architecture; a script, an empty file or an aarch64 header is refused.
+// The installer must exist, be a regular file executable by its owner, and be an ELF program for
+// the same architecture; a script, an empty file, an aarch64 header, a symlink, a directory or a
+// FIFO is refused.
 TEST_F(ProgramCheckTest, WantsAnInstaller) {
     install(header(EM_X86_64));
     for (const std::string& bytes : {std::string("#!/bin/sh\n"), std::string(), header(EM_AARCH64)}) {
@@ -139,6 +140,20 @@
     EXPECT_EQ(check(), refused);
     fs::remove(folder_ / "bin/ovrel-installer");
     EXPECT_EQ(check(), refused);
+
+    // The link leads to a valid program, so it is refused for being a link.
+    fs::create_symlink("ovrel", folder_ / "bin/ovrel-installer");
+    EXPECT_EQ(check(), refused);
+    fs::remove(folder_ / "bin/ovrel-installer");
+    fs::create_directory(folder_ / "bin/ovrel-installer");
+    EXPECT_EQ(check(), refused);
+    fs::remove(folder_ / "bin/ovrel-installer");
+    ASSERT_EQ(::mkfifo((folder_ / "bin/ovrel-installer").c_str(), 0700), 0);
+    EXPECT_EQ(check(), refused);
+    fs::remove(folder_ / "bin/ovrel-installer");
+    // A regular copy passes again: bin/ovrel was valid all the while.
+    fs::copy_file(folder_ / "bin/ovrel", folder_ / "bin/ovrel-installer");
+    EXPECT_EQ(check(), "");
 }
 
 // Each of the two files is refused when empty, absent (renamed away), a symlink or a FIFO. A
